Several filter tests pass even when the behaviour they are named after is wrong. The range test cannot tell At Least, At Most and Between apart. The enabled-rule counts are taken while every rule is enabled. The "any other combine mode" test tries one mode and has no row where a passing rule comes before a failing one. The two copy tests compare settings that a new object already has. Please sharpen these cases so that such mistakes make a test fail. The existing expectations must stay, and the filter code itself must not change.

The fault here is in the tests' logic, not in the filter code. Each of these tests picks inputs for which a correct implementation and a plausible wrong one give the same answer. The expectations are true, but they prove less than the test names and comments claim. So I look for the simplest wrong implementation that each test accepts, and then choose an input that rejects it.

The range table is the clearest example. It uses level 100, minimum 21 and maximum 30. At Least is tried with 21 and 20, At Most with 30 and 31, and Between with 21, 30 and 31. Suppose `passes_range` treated all three comparisons as Between. At Least would still accept 21 and refuse 20, and At Most would still accept 30 and refuse 31, so every present row would pass. The reverse mistake also survives: a Between that ignores the minimum satisfies its three rows.

The values that separate the three comparisons lie beyond the other bound. At Least with 31 must pass, because the maximum does not concern it, whereas the Between mistake answers false. At Most with 20 must pass for the mirrored reason. Between with 20 must fail, which a comparison that checks the maximum alone gets wrong. These three rows complete the set: each range comparison is then tried below the minimum or above the maximum wherever its answer differs from its neighbours'.

Two smaller gaps sit in the same table. Is accepts 100 and refuses 30, which a "level or more" test would also do, so I want 101 to be refused. The only comparison outside the range family is Is Not with 30. The declaration of `passes_range` says that any other comparison fails, so the text comparisons belong here too. I try Starts With at 100, where a fallback to Is would pass, and Ends With and Contains at 25, where a fallback to Between would pass.

The enabled-rule counts have a similar weakness. The expected values are 4 and 3 for a list in which all four rules are enabled, so they are also the plain number of rules and the plain number of compare rules. A `count_enabled_rules` that never looked at the enabled flag would return 4 and 3 as well. Once one compare rule is disabled, the correct answers are 3 and 2, while the careless version still answers 4 and 3.

I prefer to disable the rule after the existing counts instead of starting the test with a disabled rule. The original expectations then stay as they are, and the difference between the two states comes from the flag alone. The list reads "acb*" at that point, so index 2 is b, a compare rule. I also check that `get_rule_count` still answers 4, so that a lower count cannot be explained by a rule that has gone missing. The later checks in this test read names and positions, which the flag does not affect.

The combine mode test promises "any other combine mode" but sets only 0. An implementation that handled 0 specially and sent 2 or 255 through the connectors would pass. `COMBINE_BY_CONNECTORS` is 1, so 0, 2 and 255 cover the value below it, the value above it and the top of the byte. The filter can be reused for the three modes, because setting the mode should leave its rules alone. A trace with the mode as a number shows which one failed.

The rows of that test have a gap as well. In "aB" and "a-B" the passing rule comes last, so an implementation that keeps only the last rule's answer gets every present row right. The row "Ab" exposes it: the first rule passes and the second fails, so the item must pass, but the last-rule version answers false. Under the connectors the same row fails, because both rules are And rules and form two groups.

The comment above this table says how some rows would come out under the connectors, but nothing in this test checks it. I give each row both answers and test the connector answer before changing the mode. For "-a-b" that means true with the connectors, since no group exists, and false in the other modes, since neither rule passes. This turns the comment into an expectation and also shows that it is the change of mode that changes the result. With "Ab" included, four rows differ between the two columns.

The filter copy test wants to show that the combine mode is not taken over. Its target is a new filter, so it already has `COMBINE_BY_CONNECTORS`, and a `copy_from` that reset the mode to that default would look the same as one that left it alone. A second target set to mode 0 and filled from the first copy settles this: a correct copy leaves 0, while a resetting one, or one that took the source's mode, leaves 1. Checking for three rules there proves that the copy really took place.

The single-rule copy has the same problem with its comparison and connector. A new rule starts with `COMPARE_IS` and And, and the source rule still holds those values when it is copied, so forgetting either of them goes unnoticed. `FILTER_COMPARE_RULE::copy_from` is documented to carry both over. I therefore set the source to `COMPARE_IS_NOT` and Or first, and expect the copy to have the same. The comment that lists what goes over has to name these two as well.

I considered separate tests for each of these points, but every one of them belongs to a claim that an existing test already makes, and the set-up is there. The risk is that a new expectation asks for more than the filter code promises. I keep each one to what the declarations state, and I leave out the order in which rules are asked in the other modes, because that is not documented. The whole filter suite still has to be run to confirm that the present code meets them.

@@ -100,24 +100,34 @@
 {
     struct CASE {
         const char* rules;
-        bool passes;
-    };
-    // Three rows would come out the other way under the connectors: "aB" and "a-B" would fail on
-    // a, and "-a-b" would pass for want of a group. With no rules at all the item passes in both
-    // modes.
+        bool by_connectors;
+        bool by_any_rule;
+    };
+    // Four rows come out differently in the two columns: under the connectors "aB" and "a-B" fail
+    // on a, "Ab" fails on b, and "-a-b" passes for want of a group. With no rules at all the item
+    // passes in every mode. "aB" and "Ab" together show that neither the first nor the last rule
+    // decides alone.
     const CASE cases[] = {
-        { "", true },
-        { "ab", false },
-        { "aB", true },
-        { "a-B", true },   // tried although disabled
-        { "-a-b", false },
+        { "", true, true },
+        { "ab", false, false },
+        { "aB", false, true },
+        { "Ab", false, true },
+        { "a-B", false, true },   // tried although disabled
+        { "-a-b", true, false },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.rules);
         TEST_FILTER filter;
-    fill(filter, c.rules);
-        filter.set_combine_mode(0);
-        EXPECT_EQ(passes(filter), c.passes);
+        fill(filter, c.rules);
+        // A new filter combines by connectors, so this is the answer before the mode changes.
+        EXPECT_EQ(passes(filter), c.by_connectors);
+        // The values on both sides of COMBINE_BY_CONNECTORS and the highest the byte can hold.
+        const uint8_t other_modes[] = { 0, 2, 255 };
+        for (const uint8_t mode : other_modes) {
+            SCOPED_TRACE(testing::Message() << "combine mode " << int(mode));
+            filter.set_combine_mode(mode);
+            EXPECT_EQ(passes(filter), c.by_any_rule);
+        }
     }
 }
 
@@ -146,6 +156,12 @@
     EXPECT_EQ(filter.count_enabled_rules(/*compare_only=*/false), 4);
     // Counting compare rules only leaves out the text rule: three of the four.
     EXPECT_EQ(filter.count_enabled_rules(/*compare_only=*/true), 3);
+    // So far every rule is enabled, and a count that ignored the flag would answer the same. With
+    // b, at index 2, disabled, both counts go down by one while the list keeps its four rules.
+    static_cast<FILTER_COMPARE_RULE*>(filter.get_rule(2))->set_enabled(false);
+    EXPECT_EQ(filter.count_enabled_rules(/*compare_only=*/false), 3);
+    EXPECT_EQ(filter.count_enabled_rules(/*compare_only=*/true), 2);
+    EXPECT_EQ(filter.get_rule_count(), 4);
     EXPECT_FALSE(filter.all_rules_flagged());
 
     // The filter deletes the rule here, so `text` must not be used after this line.
@@ -223,6 +239,14 @@
     // The copy still combines by connectors: A passes its group, b is skipped, and the text rule
     // follows as the second group.
     EXPECT_EQ(tested, "at");
+
+    // The first target had the default mode from the start, so a copy that reset the mode would
+    // look the same there. This one starts from another mode and must keep it.
+    TEST_FILTER other_mode;
+    other_mode.set_combine_mode(0);
+    other_mode.copy_from(copy);
+    EXPECT_EQ(other_mode.get_rule_count(), 3); // the copy did take place
+    EXPECT_EQ(other_mode.get_combine_mode(), 0);
 }
 
 TEST(FILTER_COMPARE_RULE, starts_enabled_visible_with_and_and_keeps_its_values)
@@ -255,12 +279,17 @@
     ASSERT_TRUE(rule.get_property(FILTER_COMPARE_RULE::CODE_MINIMUM, value));
     EXPECT_EQ(value.as_long(), 21);
 
+    // Neither value is the one a new rule starts with, so the copy can have them only from here.
+    rule.set_comparison(COMPARE_IS_NOT);
+    rule.set_connector(/*and_connector=*/false);
     ANSWER_RULE copy;
     copy.copy_from(rule);
     EXPECT_FALSE(copy.is_enabled());
     EXPECT_TRUE(copy.is_visible());
-    // Copying a single rule follows the same line as copying a filter: the disabled state and the
-    // minimum go over, the hidden state does not.
+    EXPECT_EQ(copy.get_comparison(), COMPARE_IS_NOT);
+    EXPECT_FALSE(copy.get_connector());
+    // Copying a single rule follows the same line as copying a filter: the disabled state, the
+    // comparison, the connector and the minimum go over, the hidden state does not.
     EXPECT_EQ(copy.get_minimum(), 21);
 }
 
@@ -302,14 +331,22 @@
     const CASE cases[] = {
         { COMPARE_AT_LEAST, 21, true },
         { COMPARE_AT_LEAST, 20, false },
+        { COMPARE_AT_LEAST, 31, true }, // the maximum does not count
         { COMPARE_AT_MOST, 30, true }, // the maximum is included
         { COMPARE_AT_MOST, 31, false },
+        { COMPARE_AT_MOST, 20, true }, // the minimum does not count
+        { COMPARE_BETWEEN, 20, false },
         { COMPARE_BETWEEN, 21, true },
         { COMPARE_BETWEEN, 30, true },
         { COMPARE_BETWEEN, 31, false },
         { COMPARE_IS, 100, true },
         { COMPARE_IS, 30, false },
+        { COMPARE_IS, 101, false }, // the level itself, not that much or more
         { COMPARE_IS_NOT, 30, false }, // not a range comparison
+        // The text comparisons fail as well, at the level and within the bounds.
+        { COMPARE_STARTS_WITH, 100, false },
+        { COMPARE_ENDS_WITH, 25, false },
+        { COMPARE_CONTAINS, 25, false },
     };
     for (const CASE& c : cases) {
         // The cast prints the comparison as a number; a uint8_t would go into the message as a
